Some parameters are plain numeric ranges in which a few values mean something special. The instrument shows a step value of -64 as "Off" and 64 as "Tie", and an inertia of 0 as "Inertia Off". LV2 hosts get no scale points for these ports, so a user sees a bare number and cannot tell that it is a switch-off or a tie.

Tesmora6Lv2ScalePoints should return those special values with the instrument's own text, whether the port is in real units or normalized. Values outside a parameter's range must be left out. These ports must stay ranges, and port laws must not change.

Tesmora6Lv2ScalePoints knows two situations today. If the law is toggled or an enumeration, it goes through the whole port values and asks the instrument for the text of each. For any other law it returns an empty vector at once. That split assumes that a parameter either names every value or names none.

The display kinds contradict that assumption in two places. kKindStep shows "Off" at -64, "Tie" at 64 and the integer otherwise, and kKindInertia shows "Inertia Off" at 0 and two decimals otherwise. Both are ranges, so their laws are neither toggled nor enumerations, and the early return drops the words. A host then has only the numbers to show, although the instrument has a text for exactly these values.

The tempting shortcut is to add both kinds to IsValueList. That is wrong for two reasons. An enumeration promises that its points name every value, so a step parameter would get 129 points from -64 to 64, of which 127 merely repeat a number. A host may also replace the knob of an enumeration with a menu, which is a poor control for a range. An inertia law that is not whole would not become an enumeration anyway, so its word would still be missing.

I therefore leave the law alone and widen only the set of scale points. LV2 allows scale points on a port that is not an enumeration, and there they simply label some positions. The enumeration flag keeps its present condition, and I put a comment beside it that says why a range with a few named values does not qualify. The plug-in and its UI build their laws from Tesmora6Lv2PortLaws, so what they read from a port stays as it is.

The list of special values goes into a small function next to the other functions that classify display kinds. It returns values in the parameter's own units: -64 and 64 for kKindStep, 0 for kKindInertia, and an empty list for any other kind. I do not store the words there, because the instrument already supplies them through DisplayText, and a second copy could drift away from what the editor shows.

The port value needs care, because these parameters do not always have a real law. A law is kept in real units only when the default and the program values survive the round trip exactly. Otherwise the parameter keeps the normalized law, with offset 0 and scale 1. The existing loop can hand its port value straight to DisplayText because its laws are whole and in real units. For the special values I have to keep the two numbers apart: the text is asked for the real value, while the point carries law.ToPort of the normalized value.

Take a step parameter with minimum -64 and maximum 64. At present the function returns an empty vector for it under either law. With the change, -64 normalizes to 0 and 64 normalizes to 1. Under a real law with offset -64 and scale 128, the points are (-64, "Off") and (64, "Tie"). Under the normalized law, the points are (0, "Off") and (1, "Tie"). In both cases the text comes from DisplayText at -64 and at 64.

A display kind does not fix the range, so a special value can lie outside what the parameter can hold. With kKindStep and a range of 0 to 16, -64 normalizes to -4 and 64 normalizes to 4. A point there would be outside the port's own range, which is bad data for a host. I accept a value only if its normalized form lies between 0 and 1, both ends included, so this parameter gets an empty list, as it does now.

I add one more condition, which is that converting the normalized value back with ToReal gives the special value again. A user who picks a labelled point expects to land on that value, and a result that is off by one rounding step could show a number instead of the word. Plain equality is the right comparison here, because a zero of either sign is the same inertia. A range of zero width divides by zero in ToNormalized, and the resulting NaN or infinity fails the comparison with 0 and 1, so such a parameter needs no separate check.

Toggled and enumeration laws keep their path: the same loop, the same casts and the same texts in the same order. The two paths cannot both apply to one call, because the special values are consulted only when both flags are false. The order of the new points follows the list, which is ascending, so both kinds of result are sorted by port value.

The bundle's generator calls this function for its ports and is the consumer that benefits. It probably writes whatever points it receives, but I still have to check that it does not first ask whether the law is an enumeration. The comment at the top of the source file describes only the walk over whole values, so it has to mention the special values too. The comment on IsValueList should point to the other list, so that the next display kind of this sort ends up in the right place.

A test should pin down that a step parameter with the range -64 to 64 yields exactly two points, that their texts equal DisplayText at -64 and 64, and that law.ToNormalized turns their port values into 0 and 1. It should repeat this with a default-constructed TLv2PortLaw to cover the normalized case. It should also check that a plain decimal range still yields an empty list, and that an enumeration still yields one point per whole value.

@@ -5,7 +5,9 @@
  * value survive the float round trip bit for bit, and then takes the integer, toggled, enumeration
  * and unit facts from the display kind. Otherwise the parameter keeps the normalized law.
  * Tesmora6Lv2ScalePoints walks the whole port values of a toggled or enumeration law and asks the
- * instrument for each one's text.
+ * instrument for each one's text. For any other law it gives only the few values that the display
+ * kind shows as a word ("Off" and "Tie" of a step, "Inertia Off"), at the port values the law puts
+ * them on, whether the law is real or normalized.
  */
 #include "lv2/Tesmora6Lv2Ports.h"
 
@@ -23,7 +25,8 @@
 // trip must give back the exact float, not just an equal one.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Display kinds whose values name things (waveforms, filter types, rooms, modes).
+// Display kinds whose values name things (waveforms, filter types, rooms, modes). A range that shows
+// only a few of its values as words belongs in NamedValuesOf instead.
 bool IsValueList(int16_t kind) {
   // Only these kinds can become enumerations, and only when the law is whole and spans at most 512
   // units.
@@ -79,6 +82,21 @@
   }
 }
 
+// Display kinds that are ranges of numbers except for a few values shown as a word: those values, in
+// the parameter's own units and in ascending order.
+std::vector<float> NamedValuesOf(int16_t kind) {
+  // Only the values stand here; the words come from the instrument's text, so the host and the
+  // editor show the same ones.
+  switch (kind) {
+    case kKindStep:
+      return {-64.0f, 64.0f};  // "Off" and "Tie"
+    case kKindInertia:
+      return {0.0f};  // "Inertia Off"
+    default:
+      return {};
+  }
+}
+
 // Display kinds whose law is not a range of the shown value: time cents shown as seconds,
 // permille amounts shown as gains, pan positions, powers of two, note numbers shown as hertz.
 bool NotARange(int16_t kind) {
@@ -98,6 +116,27 @@
 
 // NaN and infinity never count as whole; 2.0 does, 2.5 does not.
 bool Whole(float v) { return std::isfinite(v) && std::nearbyint(v) == v; }
+
+// True when the parameter can take exactly this real value: its normalized value lies in 0 .. 1 and
+// gives the same real value back. A zero-width range divides by zero and fails the comparisons.
+bool CanTake(const TDSPPluginParamInfo& p, float value) {
+  const float normalized = p.ToNormalized(value);
+  return normalized >= 0.0f && normalized <= 1.0f && p.ToReal(normalized) == value;
+}
+
+// The scale points of a range that shows a few values as words; empty for any other range.
+std::vector<std::pair<float, std::string>> NamedPoints(TTesmora6& instrument, int32_t index, const TLv2PortLaw& law) {
+  std::vector<std::pair<float, std::string>> points;
+  const TDSPPluginParamInfo& p = instrument.ParamInfo(index);
+  for (const float value : NamedValuesOf(p.displayKind)) {
+    // The kind does not fix the range: a step of 0 .. 16 has neither "Off" nor "Tie".
+    if (!CanTake(p, value)) continue;
+    // The text belongs to the real value, the point to the port value. The two differ under the
+    // normalized law, where a step of -64 .. 64 has "Off" at port 0 and "Tie" at port 1.
+    points.emplace_back(law.ToPort(p.ToNormalized(value)), instrument.DisplayText(index, value));
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -136,7 +175,8 @@
     real.integer = whole;
     real.toggled = whole && p.displayKind == kKindOffOn && p.minimum == 0.0f && p.maximum == 1.0f;
     // Toggled laws are excluded, so a law is never both toggled and an enumeration; the 512-unit
-    // cap bounds the number of scale points.
+    // cap bounds the number of scale points. A range with a few named values is no enumeration: its
+    // points leave most of its values without a name, and a host must still offer those.
     real.enumeration = whole && !real.toggled && IsValueList(p.displayKind) && p.maximum - p.minimum <= 512.0f;
     real.unit = UnitOf(p.displayKind);
     // Written only after every test has passed; a rejected law leaves the default entry in place.
@@ -145,10 +185,12 @@
   return laws;
 }
 
+// Toggled and enumeration laws get a point for every value, other laws only for the values that the
+// instrument shows as a word. Either way the points come in ascending order of their port values.
 std::vector<std::pair<float, std::string>> Tesmora6Lv2ScalePoints(TTesmora6& instrument, int32_t index,
                                                                   const TLv2PortLaw& law) {
+  if (!law.enumeration && !law.toggled) return NamedPoints(instrument, index, law);
   std::vector<std::pair<float, std::string>> points;
-  if (!law.enumeration && !law.toggled) return points;
   // The casts truncate, but toggled and enumeration laws have whole ends: ends 0 and 3 give points
   // 0, 1, 2 and 3.
   const auto last = static_cast<int32_t>(law.ToPort(1.0f));
